The sample queue's tests check the limit through plain appends alone. Samples picked out of an interleaved buffer and runs of silence also take a limit, yet nothing shows that they drop the oldest samples and announce it once per episode. If one of them failed to, a side whose partner stalls could grow without bound or lose audio without a warning. Hold each kind of append to the same limit and announcement checks, including an episode that mixes them. Also pin down what the queue holds after a front replacement following a take, and after being emptied or given new content.

The limit case adds samples with `q.append(ramp(appended, 700), 5000)` and finishes with one oversized `q.append(ramp(appended, 12000), 5000)`. It proves that plain `append` keeps the newest 5000 samples in order. The queue has two further ways of taking samples, `appendStrided` and `appendZeros`. Both accept a limit and return the same kind of flag, and this case touches neither of them.

The header states the contract for each append: beyond the limit the oldest samples go, and the append that starts dropping returns true. The three functions probably share the private `trim`, which also takes a limit and returns a bool. That is a detail of the implementation, though, and a test should hold if somebody later gives one of them its own path. A mistake in `appendZeros` would matter, because a side that is filled with silence while its partner stalls needs the bound as much as one that receives sound.

The present case also discards the return value. The loop makes 50 appends of 700 samples under a limit of 5000. After seven appends the queue holds 4900 samples, and the eighth, at `i == 7`, brings it to 5600 and starts the dropping. The present lines pass whatever that call returns. The new check expects true at `i == 7` and false for every other value of `i`, so a missing, late or repeated announcement fails at a known append.

I could copy the limit case twice and swap the call in each copy, but three nearly identical bodies drift apart easily. A value-parameterised suite suits this better, and googletest already provides it. `AppendCase` carries a name, a function that produces the samples and a function that adds them. The fixture's `samples` and `add` keep the test body as readable as the present one.

The function that produces the samples has to be part of the case because `appendZeros` takes only a count. For plain and strided appends the expected content is the ramp. For silence it is a vector of zeros of the same length, which `silence` returns while ignoring its first argument. The body can then compare `held(q)` with `samples(appended - 5000, 5000)` for all three, without asking which way is under test.

For the strided case, `appendLeft` builds a stereo buffer twice as long as the input, fills it with -1 and writes the samples to the even positions. It then calls `appendStrided` with a stride of 2. If the function read the wrong positions, -1 would turn up in the result. The marker cannot be confused with a wanted sample: the limit case ends at position 46999, while -1 as a 16-bit pattern corresponds to 65535.

Two inputs show the difference. Suppose `appendZeros` added its samples but ignored the limit. Under the present lines the limit case still passes, since it never calls that function. Under the new lines the Silence variant reaches 5600 samples at `i == 7`, and `ASSERT_LE(q.size(), 5000U)` stops it there. For plain appends the content checks keep their values: after the loop `appended` is 35000, so the queue must hold the 5000 samples from position 30000, and after the oversized append those from position 42000.

The oversized append deserves a check of its return value as well. The queue is still dropping at that point and has not been drained, so the call has to stay quiet even though it replaces everything held. I therefore expect false there, and the loop's single true remains the only announcement in that test.

The other half of the contract is when an announcement may come again. A second parameterised test starts with 6000 samples against a limit of 5000, which must return true and leave 5000. Taking 2499 leaves 2501, one above half the limit, so the episode goes on. Another 2500 samples overflow by one and must stay quiet. Taking 2500 then leaves exactly 2500, which ends the episode. Adding 2500 fills the queue to its limit without dropping, and one further sample must return true. At the end the queue holds 5000 samples from position 6001.

That test uses a single kind of append per run, so it cannot tell whether the state belongs to the queue or to one function. A separate case therefore mixes the calls. A plain append fills the queue to 1000, one zero starts the dropping, and then one plain sample and two strided samples must be quiet. Four samples have been pushed out in total, so the result is the ramp from 4 to 999 followed by 0, 7, 8 and 9.

The mixed case also makes up for a limit of the Silence variant. When every sample is zero, comparing content proves the count but not the order, and dropping the newest samples instead of the oldest would look identical. With real samples in front of the zero, any loss at the wrong end shows up in the comparison.

The remaining gap is about position in storage. The header says that taking samples from the front only moves a read offset, so a function that forgets the offset works on a fresh queue and fails after a take. The replacement case calls `replaceFront` right after an `append` on a new queue. The new one first drops 2 of 10 samples, replaces 3 by 3, then 3 by none, and finally everything held by one value. It also appends afterwards, so that the end of the queue is checked as well as its front.

The same concern applies to emptying and assigning. `dropFront` is documented to remove everything when the count is at least the size, so asking for 100 of 7 samples must leave the queue empty. Samples appended after that, or after `clear`, must be the whole content, and `assign` must leave nothing of what was held before. I check only content here. Whether `assign` also ends a dropping episode is not stated in the header, and a test should not settle that by guesswork.

All expected values follow from the header's contract, so the queue itself should need no change. The limit case keeps its name but moves to the suite `SampleQueueAppends`, because `TEST_P` needs a fixture class with the name of its suite, and `SampleQueue` is the queue itself. Anyone filtering on its full name has to adjust the filter. The comment at the top of the file describes what is covered, so it has to mention the kinds of append and the checks after a take.

@@ -1,6 +1,8 @@
 // The queue that holds one side's samples until they are paired into chunks: order kept through
 // appends, takes and compaction; the limit that drops the oldest samples of a side whose
-// partner stalls, with one warning per episode; storage that grows geometrically.
+// partner stalls, whichever way they are appended, with one warning per episode; storage that
+// grows geometrically; replacing, erasing and emptying, also when the oldest sample held is not
+// the first in storage.
 
 #include "capture/SampleQueue.h"
 
@@ -57,19 +59,44 @@
   EXPECT_EQ(held(q), (std::vector<std::int16_t>{1, 2, 3, 0, 0, 7}));
 }
 
-TEST(SampleQueue, BeyondTheLimitTheOldestSamplesGo) {
+std::vector<std::int16_t> silence(std::size_t, std::size_t count) { return std::vector<std::int16_t>(count); }
+
+// Hands `samples` over as the left channel of a stereo buffer; the right one is all -1, so a
+// sample read from the wrong channel shows.
+bool appendLeft(SampleQueue& q, const std::vector<std::int16_t>& samples, std::size_t limit) {
+  std::vector<std::int16_t> stereo(samples.size() * 2, -1);
+  for (std::size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = samples[i];
+  return q.appendStrided(stereo.data(), samples.size(), 2, limit);
+}
+
+// One way of appending, with the samples it can carry: the limit has to work alike through each.
+struct AppendCase {
+  const char* name;
+  std::vector<std::int16_t> (*samples)(std::size_t first, std::size_t count);
+  bool (*append)(SampleQueue& q, const std::vector<std::int16_t>& samples, std::size_t limit);
+};
+
+class SampleQueueAppends : public ::testing::TestWithParam<AppendCase> {
+ protected:
+  std::vector<std::int16_t> samples(std::size_t first, std::size_t count) { return GetParam().samples(first, count); }
+  bool add(SampleQueue& q, std::size_t first, std::size_t count, std::size_t limit) {
+    return GetParam().append(q, samples(first, count), limit);
+  }
+};
+
+TEST_P(SampleQueueAppends, BeyondTheLimitTheOldestSamplesGo) {
   SampleQueue q;
   std::size_t appended = 0;
   for (int i = 0; i < 50; ++i) {
-    q.append(ramp(appended, 700), 5000);
+    EXPECT_EQ(add(q, appended, 700, 5000), i == 7) << "only the eighth append starts dropping, not append " << i;
     appended += 700;
     ASSERT_LE(q.size(), 5000U);
   }
   // The newest 5000, in order.
-  EXPECT_EQ(held(q), ramp(appended - 5000, 5000));
+  EXPECT_EQ(held(q), samples(appended - 5000, 5000));
   // One append larger than the limit keeps its own newest samples.
-  q.append(ramp(appended, 12000), 5000);
-  EXPECT_EQ(held(q), ramp(appended + 7000, 5000));
+  EXPECT_FALSE(add(q, appended, 12000, 5000));
+  EXPECT_EQ(held(q), samples(appended + 7000, 5000));
 }
 
 TEST(SampleQueue, DroppingIsAnnouncedOncePerEpisode) {
@@ -100,6 +127,40 @@
   EXPECT_TRUE(q.append(ramp(0, 1), 10000));
 }
 
+TEST_P(SampleQueueAppends, DrainedToHalfTheLimitTheNextDropIsAnnouncedAgain) {
+  SampleQueue q;
+  EXPECT_TRUE(add(q, 0, 6000, 5000));
+  q.dropFront(2499);  // one more than half the limit is left: still the same episode
+  EXPECT_TRUE(q.dropping());
+  EXPECT_FALSE(add(q, 6000, 2500, 5000));
+  q.dropFront(2500);
+  EXPECT_FALSE(q.dropping());
+  EXPECT_FALSE(add(q, 8500, 2500, 5000));
+  EXPECT_TRUE(add(q, 11000, 1, 5000));
+  EXPECT_EQ(held(q), samples(6001, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SampleQueueAppends,
+    ::testing::Values(
+        AppendCase{"Plain", ramp, [](auto& q, const auto& s, std::size_t limit) { return q.append(s, limit); }},
+        AppendCase{"Strided", ramp, appendLeft},
+        AppendCase{"Silence", silence,
+                   [](auto& q, const auto& s, std::size_t limit) { return q.appendZeros(s.size(), limit); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SampleQueue, AnEpisodeIsAnnouncedOnceAcrossTheWaysOfAppending) {
+  SampleQueue q;
+  const std::int16_t interleaved[] = {8, -8, 9, -9};
+  EXPECT_FALSE(q.append(ramp(0, 1000), 1000));
+  EXPECT_TRUE(q.appendZeros(1, 1000)) << "silence takes room like any other sample";
+  EXPECT_FALSE(q.append(std::vector<std::int16_t>{7}, 1000));
+  EXPECT_FALSE(q.appendStrided(interleaved, 2, 2, 1000));
+  std::vector<std::int16_t> expected = ramp(4, 996);
+  expected.insert(expected.end(), {0, 7, 8, 9});
+  EXPECT_EQ(held(q), expected);
+}
+
 TEST(SampleQueue, StorageGrowsGeometricallyAndStaysBoundedAtTheLimit) {
   // Small appends with no take: the storage moves (a reallocation copying everything held)
   // only a logarithmic number of times, not once per append.
@@ -127,6 +188,37 @@
   q.append(ramp(0, 10), kNoLimit);
   q.replaceFront(6, std::vector<std::int16_t>{-1, -2});
   EXPECT_EQ(held(q), (std::vector<std::int16_t>{-1, -2, 6, 7, 8, 9}));
+}
+
+TEST(SampleQueue, ReplacingTheFrontAfterATakeKeepsWhatFollows) {
+  SampleQueue q;
+  q.append(ramp(0, 10), kNoLimit);
+  q.dropFront(2);  // the oldest held is not the first in storage
+  q.replaceFront(3, std::vector<std::int16_t>{-1, -2, -3});  // as long as what it replaces
+  EXPECT_EQ(held(q), (std::vector<std::int16_t>{-1, -2, -3, 5, 6, 7, 8, 9}));
+  q.replaceFront(3, std::vector<std::int16_t>{});  // by nothing
+  EXPECT_EQ(held(q), ramp(5, 5));
+  q.replaceFront(5, std::vector<std::int16_t>{-4});  // everything held
+  q.append(ramp(20, 2), kNoLimit);
+  EXPECT_EQ(held(q), (std::vector<std::int16_t>{-4, 20, 21}));
+}
+
+TEST(SampleQueue, EmptiedOrAssignedItKeepsNothingOfBefore) {
+  SampleQueue q;
+  q.append(ramp(0, 10), kNoLimit);
+  q.dropFront(3);
+  q.dropFront(100);  // no more than there is
+  EXPECT_TRUE(q.empty());
+  q.append(ramp(20, 5), kNoLimit);
+  EXPECT_EQ(held(q), ramp(20, 5));
+  q.dropFront(1);
+  q.assign(ramp(30, 4));
+  EXPECT_EQ(held(q), ramp(30, 4));
+  q.dropFront(1);
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  q.append(ramp(40, 2), kNoLimit);
+  EXPECT_EQ(held(q), ramp(40, 2));
 }
 
 TEST(SampleQueue, ErasingARangeKeepsBothEnds) {
